When a reservation, settlement, directed-offer or trade check in the fold tests fails, the output says very little. Ownership mismatches print a bare `memcmp` result, states print as numbers, and a missing row crashes the test. One check often covers two refused attempts, so it is unclear which was accepted. The indexed-versus-plain-scan comparison does not show the differing digests or counters. Failures in these tests should name the case, the state and owner found, and the digest or counter that differs. Nothing checked today may be dropped or loosened.

These tests guard consensus code, so a failure here is something I want to understand from its output alone. At present that is hard. The checks are correct, but most of them reduce a rich piece of state to one integer before gtest sees it, and gtest can only print what it receives.

Ownership is the clearest case. After a settle, the test evaluates `EXPECT_EQ(0, memcmp(r->owner, id(5).b, 20))`. If the name stays with identity 1, the output shows 0 against some nonzero number. It does not say who holds the name, and that is the first thing I would ask. The same pattern guards the final pay, the end of a reservation and the second half of a trade.

The state checks are slightly better, because the printed integer does mean something, but the reader has to map 0 to 3 back to `SM_OWNED`, `SM_LISTED`, `SM_OFFERED` and `SM_RESERVED` by hand. They also read through `f.row("shop")->st` without a null check. If the fold removed the name by mistake, the pointer would be null and the test program would most likely crash instead of reporting a failure, which also loses the results of the tests after it.

The second weakness is that some checks sit after two separate attempts. `short_burn` and `over_pay` are both applied before the test looks for `SM_LISTED`, so a wrongly accepted reserve could be either one. `wrong_amount` and `wrong_key` share one check before the real settle, and `other` and `p2pkh` share one before the real pay. In each pair the two attempts exercise different rules, so knowing which one got through is most of the diagnosis.

Checking after each attempt asks for nothing that the fold does not already do. If the first attempt of a pair had been accepted, the state would have left the expected one, and the second attempt, being invalid as well, has no reason to bring it back. The existing check after both would then already fail. The intermediate check therefore follows from the final one that passes today.

The trade loop has a more subtle gap. Its message streams `c.a`, `c.b`, `c.na` and `c.nb` with no separators and leaves out `c.attributed_b` and `c.list_b`. Take a case with inputs 0 and 1, names `ta` and `tb`, and an unattributed second input, and another that differs only in having that input attributed and `tb` listed. Under the present code both failures carry the text `01tatb`, so they cannot be told apart. With a scoped trace they read `attributed_b false, list_b false` and `attributed_b true, list_b true`, after the same names and inputs.

For the rows, I want one function that renders a name's row as a line of text, and two small predicates returning `::testing::AssertionResult`, one for the state and one for the owner. Each predicate treats a missing row as a failure and appends the row text. I considered streaming more detail after each existing `EXPECT_EQ`, but the left-hand side would still dereference a null row, and the same long message would be repeated at every check. A predicate fixes both problems in one place.

I keep state and owner as separate predicates. In the trade test only the owner of `tb` is checked after a swap, and folding a state check into that would quietly assert something new. Separate predicates let each test say exactly what it says today.

The row text prints only the fields that apply to the state. An `SM_OWNED` row has no live offer, and its seller bytes may simply be zero, which `sm_identity_of` would report as identity 0. Printing that would mislead, so the seller, price and offer expiry appear only when the name is not `SM_OWNED`, the buyer only for `SM_OFFERED` and `SM_RESERVED`, and the legs and reserve expiry only for `SM_RESERVED`. Times are printed relative to the block's `now`, because a raw Unix time is hard to compare with a window. Owners that do not have the synthetic form are printed in hex.

As a concrete example, take the reservation loop with `c.window` 100000 and `c.later` 18000, where the expected state is `SM_LISTED`. Suppose the reservation wrongly survives. The present output is 3 against 1 followed by `100000 18000`. With the predicate it says that state `LISTED` is wanted and that `r` is `RESERVED`, names its owner, seller and buyer, and shows how many seconds the reserve has left. The trace labels the two numbers as window and later, and it also covers the clamp counter check, which has no case information today.

A few places still need a row pointer or a sound precondition. After the accepted reserve, the test reads `lease_expiry` and `reserve_expiry` and then moves the clock by the latter, so I make the `SM_RESERVED` check fatal there. I check `shop2` before it, so that this result is still reported when the fatal check fails. After the settle, a fatal null check precedes the lease comparison. In the trade test I keep the direct owner comparison behind a fatal null check, because a predicate that returns false for a missing row would let a refused case pass when the row has vanished.

The comparison of the indexed fold with the plain scans needs different treatment. It compares 32-byte digests and the whole counter array with `memcmp`, so a mismatch gives a nonzero number and the seed. Comparing hex strings shows both digests, and a label says whether the input or the state differs. For the counters I compare element by element and print `SM_COUNTER_NAMES[i]`, which points straight at the branch that disagrees. The loop runs over all `SM_N_COUNTERS` entries, so it covers the same data as the `memcmp` over the array.

I also thought about finding the first block at which the two folds diverge, since the generator header offers recorded chains and per-block fingerprints. That would mean folding one chain in both modes side by side while the reference mode is a global switch, and whether that is safe would have to be checked first. It is a larger tool than clearer failure text requires.

The supporting pieces are small. `idx_bytes_to_hex` comes from `core/bytes.h`, which I include directly, and the row text uses a string stream, so `<sstream>` is needed. No new test case is required, because the existing ones drive the same transactions with the same values. What they must continue to pin down is that each refused attempt leaves the state alone and that each accepted one leads to the expected state and owner. The helpers can be tried by temporarily giving a check a wrong identity and reading the message.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "core/bytes.h"
 #include "core/sha256.h"
 #include "names/gen/gen.h"
 #include "names/fold_internal.h"
@@ -94,6 +96,69 @@
   f.block(T0 + 600 * f.height);
   do_claim(f, k, name, (uint8_t)k, days * (RATE / 28));
   ASSERT_NE(f.row(name), nullptr) << name;
+}
+
+/* ---- Wording of failed checks ---- */
+
+std::string st_name(int st) {
+  switch (st) {
+    case SM_OWNED: return "OWNED";
+    case SM_LISTED: return "LISTED";
+    case SM_OFFERED: return "OFFERED";
+    case SM_RESERVED: return "RESERVED";
+  }
+  return std::to_string(st);
+}
+
+std::string hex_text(const uint8_t *p, size_t len) {
+  std::string out(2 * len + 1, '\0');
+  idx_bytes_to_hex(p, len, &out[0]);
+  out.resize(2 * len);
+  return out;
+}
+
+/* "id 5" for a test identity, the hash in hex for anything else. */
+std::string who(const uint8_t h[20]) {
+  int k = sm_identity_of(h);
+  if (k < 0) return hex_text(h, 20);
+  return std::string("id ").append(std::to_string(k));
+}
+
+/* A name's row on one line: the fields its state uses, times from now. */
+std::string row_text(fold &f, const char *name) {
+  std::ostringstream o;
+  o << name << " at height " << f.height << ": ";
+  const sm_row *r = f.row(name);
+  if (r == nullptr) {
+    o << "no row";
+    return o.str();
+  }
+  int64_t now = f.s->now;
+  o << st_name(r->st) << ", owner " << who(r->owner) << " type " << (int)r->owner_type;
+  o << ", lease ends in " << (r->lease_expiry - now) << " s";
+  if (r->st != SM_OWNED) {
+    o << ", seller " << who(r->seller) << " type " << (int)r->seller_type << ", price " << r->price;
+    o << ", offer ends in " << (r->offer_expiry - now) << " s";
+  }
+  if (r->st == SM_OFFERED || r->st == SM_RESERVED) o << ", buyer " << who(r->buyer);
+  if (r->st == SM_RESERVED) {
+    o << ", burn leg " << r->burn_leg << ", pay leg " << r->pay_leg;
+    o << ", reserve ends in " << (r->reserve_expiry - now) << " s";
+  }
+  return o.str();
+}
+
+/* Both fail, rather than crash, when the name has no row. */
+::testing::AssertionResult in_state(fold &f, const char *name, int st) {
+  const sm_row *r = f.row(name);
+  if (r != nullptr && r->st == st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want state " << st_name(st) << "; " << row_text(f, name);
+}
+
+::testing::AssertionResult owned_by(fold &f, const char *name, int k) {
+  const sm_row *r = f.row(name);
+  if (r != nullptr && memcmp(r->owner, id(k).b, 20) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want owner id " << k << "; " << row_text(f, name);
 }
 
 }  // namespace
@@ -415,18 +480,19 @@
   view short_burn(5);
   short_burn.carrier(SM_OP_RESERVE, "shop", 49);
   short_burn.pay(1, 50).apply(f);
+  EXPECT_TRUE(in_state(f, "shop", SM_LISTED)) << "after a burn leg of 49";
   view over_pay(5);
   over_pay.carrier(SM_OP_RESERVE, "shop", 50);
   over_pay.pay(1, 51).apply(f);
-  EXPECT_EQ(f.row("shop")->st, SM_LISTED);
+  EXPECT_TRUE(in_state(f, "shop", SM_LISTED)) << "after a pay leg of 51";
   /* Two reserves of the same seller and deposit need two outputs. */
   view two(5);
   two.carrier(SM_OP_RESERVE, "shop", 50);
   two.carrier(SM_OP_RESERVE, "shop2", 50);
   two.pay(1, 50).apply(f);
-  EXPECT_EQ(f.row("shop")->st, SM_RESERVED);
-  EXPECT_EQ(f.row("shop2")->st, SM_LISTED);
-  EXPECT_EQ(f.row("shop")->reserve_expiry, f.s->now + 18000);
+  EXPECT_TRUE(in_state(f, "shop2", SM_LISTED)) << "second reserve on one output";
+  ASSERT_TRUE(in_state(f, "shop", SM_RESERVED)) << "first reserve on one output";
+  EXPECT_EQ(f.row("shop")->reserve_expiry, f.s->now + 18000) << row_text(f, "shop");
 
   int64_t lease = f.row("shop")->lease_expiry;
   int64_t until = f.row("shop")->reserve_expiry;
@@ -434,17 +500,19 @@
   view wrong_amount(5);
   wrong_amount.carrier(SM_OP_SETTLE, "shop");
   wrong_amount.pay(1, 10000).apply(f);
+  EXPECT_TRUE(in_state(f, "shop", SM_RESERVED)) << "after a settle paying 10000";
   view wrong_key(6);
   wrong_key.carrier(SM_OP_SETTLE, "shop");
   wrong_key.pay(1, 9900).apply(f);
-  EXPECT_EQ(f.row("shop")->st, SM_RESERVED);
+  EXPECT_TRUE(in_state(f, "shop", SM_RESERVED)) << "after a settle by id 6";
   view settle(5);
   settle.carrier(SM_OP_SETTLE, "shop");
   settle.pay(1, 9900).apply(f);
   const sm_row *r = f.row("shop");
-  EXPECT_EQ(r->st, SM_OWNED);
-  EXPECT_EQ(0, memcmp(r->owner, id(5).b, 20));
-  EXPECT_EQ(r->lease_expiry, lease);
+  ASSERT_NE(r, nullptr) << row_text(f, "shop");
+  EXPECT_TRUE(in_state(f, "shop", SM_OWNED)) << "after the settle";
+  EXPECT_TRUE(owned_by(f, "shop", 5)) << "after the settle";
+  EXPECT_EQ(r->lease_expiry, lease) << row_text(f, "shop");
   EXPECT_EQ(f.ctr(SM_CTR_SETTLE_OK), 1u);
   EXPECT_EQ(sm_last_mutation(f.s.get(), id(1).b), f.height);
 
@@ -455,20 +523,21 @@
   a.price = 777;
   memcpy(a.recipient, id(7).b, 20);
   offer.apply(f);
-  ASSERT_EQ(f.row("shop")->st, SM_OFFERED);
-  ASSERT_EQ(f.row("shop")->seller_type, 1);
+  ASSERT_TRUE(in_state(f, "shop", SM_OFFERED));
+  ASSERT_EQ((int)f.row("shop")->seller_type, 1) << row_text(f, "shop");
   view other(8);
   other.carrier(SM_OP_PAY, "shop");
   other.pay(5, 777, 1).apply(f);
+  EXPECT_TRUE(in_state(f, "shop", SM_OFFERED)) << "after a pay by id 8";
   view p2pkh(7);
   p2pkh.carrier(SM_OP_PAY, "shop");
   p2pkh.pay(5, 777, 0).apply(f); /* the seller is a script hash */
-  EXPECT_EQ(f.row("shop")->st, SM_OFFERED);
+  EXPECT_TRUE(in_state(f, "shop", SM_OFFERED)) << "after a pay to owner type 0";
   view pay(7);
   pay.carrier(SM_OP_PAY, "shop");
   pay.pay(5, 777, 1).apply(f);
-  EXPECT_EQ(f.row("shop")->st, SM_OWNED);
-  EXPECT_EQ(0, memcmp(f.row("shop")->owner, id(7).b, 20));
+  EXPECT_TRUE(in_state(f, "shop", SM_OWNED)) << "after the pay";
+  EXPECT_TRUE(owned_by(f, "shop", 7)) << "after the pay";
 }
 
 TEST(Market, ReservationEnds) {
@@ -489,12 +558,13 @@
     view res(2);
     res.carrier(SM_OP_RESERVE, "r", 5);
     res.pay(1, 5).apply(f);
-    ASSERT_EQ(f.row("r")->st, SM_RESERVED);
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", later " << c.later);
+    ASSERT_TRUE(in_state(f, "r", SM_RESERVED));
     EXPECT_EQ(f.ctr(SM_CTR_RESERVE_CLAMP), c.window == 18000 ? 1u : 0u);
     f.block(listed_at + c.later);
-    EXPECT_EQ(f.row("r")->st, c.st) << c.window << " " << c.later;
+    EXPECT_TRUE(in_state(f, "r", c.st));
     if (c.st == SM_OWNED) {
-      EXPECT_EQ(0, memcmp(f.row("r")->owner, id(1).b, 20));
+      EXPECT_TRUE(owned_by(f, "r", 1));
     }
   }
 }
@@ -528,10 +598,14 @@
     a.trade_in_b = (uint8_t)c.b;
     v.tx.inputs[0].attributed = 1;
     v.apply(f);
-    bool swapped = memcmp(f.row("ta")->owner, id(2).b, 20) == 0;
-    EXPECT_EQ(swapped, (bool)c.ok) << c.a << c.b << c.na << c.nb;
+    SCOPED_TRACE(::testing::Message() << "trade " << c.na << " for " << c.nb << ", inputs " << c.a << " and " << c.b
+                                      << ", attributed_b " << c.attributed_b << ", list_b " << c.list_b);
+    const sm_row *ta = f.row("ta");
+    ASSERT_NE(ta, nullptr) << row_text(f, "ta");
+    bool swapped = memcmp(ta->owner, id(2).b, 20) == 0;
+    EXPECT_EQ(swapped, (bool)c.ok) << row_text(f, "ta") << "\n" << row_text(f, "tb");
     if (swapped) {
-      EXPECT_EQ(0, memcmp(f.row("tb")->owner, id(1).b, 20));
+      EXPECT_TRUE(owned_by(f, "tb", 1));
     }
   }
 }
@@ -546,14 +620,17 @@
     sm_set_reference_mode(1);
     sm_generate(seed, 20000, 0, in_b, st_b, ctr_b, nullptr, nullptr);
     sm_set_reference_mode(0);
-    EXPECT_EQ(0, memcmp(in_a, in_b, 32)) << seed;
-    EXPECT_EQ(0, memcmp(st_a, st_b, 32)) << seed;
-    EXPECT_EQ(0, memcmp(ctr_a, ctr_b, sizeof ctr_a)) << seed;
+    /* Left the indexed fold, right the plain scans. */
+    EXPECT_EQ(hex_text(in_a, 32), hex_text(in_b, 32)) << "input digest, seed " << seed;
+    EXPECT_EQ(hex_text(st_a, 32), hex_text(st_b, 32)) << "state digest, seed " << seed;
+    for (int i = 0; i < SM_N_COUNTERS; i++) {
+      EXPECT_EQ(ctr_a[i], ctr_b[i]) << "counter " << SM_COUNTER_NAMES[i] << ", seed " << seed;
+    }
   }
   uint8_t a[32], b[32];
   fz_run(5, 20000, 1, nullptr, a, nullptr);
   sm_set_reference_mode(1);
   fz_run(5, 20000, 1, nullptr, b, nullptr);
   sm_set_reference_mode(0);
-  EXPECT_EQ(0, memcmp(a, b, 32));
-}
+  EXPECT_EQ(hex_text(a, 32), hex_text(b, 32)) << "fz_run state digest, seed 5";
+}
